When `ProcessesLoseAndTearNothing` fails, its output is hard to act on and sometimes untrue. A bad event is shown without the rule it broke, and a producer that died appears only as a raw wait status. After a bad event the test also reports producers "still running after 300 s", and it counts unread events as given up. A failed `fork` leaves the earlier producer and the slot behind, and a failed `waitpid` goes unnoticed until the deadline. Failures should state their real cause promptly and leave no producer running, with every existing check kept.

This test has several ways to fail, and its output treats them almost alike. It starts two producers with `fork`, takes their events in the parent, checks each one against a compound condition, and then compares what arrived with what was sent. The checks themselves are sound. What is weak is what happens around a failure: the text that is printed, the time it takes to appear, and the processes that stay behind.

The `fork` path is the only one that leaves a producer running. `ASSERT_GT(children[p], 0)` returns from the test body at once, so if the second `fork` fails, the first producer is neither killed nor reaped and `slot_release` is not reached. With nobody taking events, that producer probably waits forever once it has queued as much as `kThrottle` allows. The assertion also prints only that -1 is not greater than 0, without the reason held in `errno`. I want this path to save `errno`, stop whatever was started, release the slot and only then fail fatally with the error text.

Stopping the producers is already written once, as the loop with `kill` and `waitpid` after the main loop. Since the `fork` path needs the same steps, I move that loop into a small helper, `stop_producers`, and call it from both places. The helper walks the whole array, so `children` has to start zeroed; today it is uninitialised, and after a failure on the first `fork` the second entry would be an arbitrary number passed to `kill`. Entries of 0 or less are skipped, which also covers the -1 that a failed `fork` stores.

The wait loop reacts only when `waitpid` returns the child's own id. If it returns -1, nothing is recorded, `running` never drops, and the main loop goes on until the deadline 300 s after the start. The likely cause is `ECHILD`, for example when the test was started with `SIGCHLD` ignored and the kernel reaps children itself. In that situation the child really has ended, so counting it as ended keeps the rule in the comment that nothing of its events comes later. It must still be a failure, because its exit status is unknown, so `ended == c` becomes part of the existing expectation. A return of 0 still means that the child is running, and the loop moves on to the next one.

The same expectation prints the raw status word. A producer that exits with code 1 gives 256 on Linux, and one killed by signal 11 gives 11, or 139 when a core was dumped, and neither line says which producer it was. With the new text these cases read "producer 0: exit code 1" and "producer 0: signal 11". Without stop or trace options `waitpid` should report only exits and signals, so two branches besides the error branch are enough.

For a bad event I leave the compound condition exactly as it stands, because it defines the check, and I only work out the reason inside the failing branch. Suppose parameter id 1, which belongs to producer 0, arrives with kind 2 and value 7. Since 7 % 3 is 1, the entry is torn, but the present message is just "event id 1 kind 2 value 7" and the reader has to redo the arithmetic. The new message starts with "kind does not fit value". If the same value arrives with kind 1 while `next[0]` is 8, the old message looks like a perfectly good event; the new one says it is repeated or out of order and that producer 0 is at 8.

The order of those reasons matters. `next[p]` may be read only after `p` is known to be a producer's index, so that test comes first. The value and the kind come before the ordering, because a sequence number taken from a torn entry says nothing reliable about order. What is left at the end can only be `seq < next[p]`.

After the loop, the message for `running` claims 300 s even when the loop stopped at a bad event, which may happen almost immediately. I keep the `EXPECT_EQ`, since removing it would drop a check, and choose the text by `torn`. I also add the number of events still queued, from `slot_edit_pending`, because a stalled run with an empty ring points to the producers, whereas a filled one points to the consumer.

The count of missing events has the same problem. If reading stops at a bad event after 15 events, the present line prints "39985 of 40000 events given up", although most of them were never taken or even sent. The new line says they were not taken when reading stopped, and it uses "given up" when no bad event was found and both producers have ended. The resynchronisation check runs under the same condition as before and reuses that wording, so a timeout is no longer described as silent loss. A narrow case remains where the deadline falls after the last producer ends but before the ring is empty; it keeps the old description, and I do not think it justifies another flag.

A passing run should behave as it does today, including its printed line, and no event or status that is accepted now becomes a failure. I do not add a test that provokes these failures, because making `fork` or `waitpid` fail on purpose would need a seam that this test does not have. What has to be confirmed is that the condition on each event, the clean exit of each producer and the resynchronisation request are all still required. The new calls need `<cerrno>`, `<cstring>` and `<string>`, and I include `<signal.h>` directly, because `kill` and `SIGKILL` belong to it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +23,21 @@
 constexpr uint32_t kEventsEach = 20000;
 constexpr uint32_t kThrottle = 200; // at most 201 queued with two producers: the ring never fills
 
+// Kills and reaps the producers still running; an entry of 0 or less names none.
+void stop_producers(const pid_t (&children)[kProducers]) {
+    for (pid_t c : children) {
+        if (c <= 0) continue;
+        kill(c, SIGKILL);
+        waitpid(c, nullptr, 0);
+    }
+}
+
 TEST(EditQueueStress, ProcessesLoseAndTearNothing) {
     test_segment seg("stress-procs");
     shm_slot* slot = slot_claim();
     ASSERT_TRUE(slot_is_shared(slot));
 
-    pid_t children[kProducers];
+    pid_t children[kProducers] = {};
     for (int p = 0; p < kProducers; ++p) {
         children[p] = fork();
         if (children[p] == 0) {
@@ -36,7 +49,12 @@
             }
             _exit(0);
         }
-        ASSERT_GT(children[p], 0);
+        if (children[p] < 0) {
+            const int error = errno;
+            stop_producers(children);
+            slot_release(slot);
+            FAIL() << "fork of producer " << p << ": " << std::strerror(error);
+        }
     }
 
     // next[p]: the lowest sequence number producer p may still deliver.
@@ -46,14 +64,19 @@
     int running = kProducers;
     const int64_t deadline = clock_ns() + 300 * int64_t{1000000000};
     while (!torn && clock_ns() < deadline) {
-        // Children that ended are counted before the take: nothing of theirs comes later.
+        // Children that ended are counted before the take: nothing of theirs comes later. One that
+        // waitpid cannot find has ended too, but how is unknown: that fails the test.
         for (pid_t& c : children) {
             int status = 0;
-            if (c > 0 && waitpid(c, &status, WNOHANG) == c) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                c = 0;
-                --running;
-            }
+            const pid_t ended = c > 0 ? waitpid(c, &status, WNOHANG) : 0;
+            if (ended == 0) continue;
+            const std::string how = ended < 0 ? std::string("waitpid: ") + std::strerror(errno)
+                                    : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                          : "exit code " + std::to_string(WEXITSTATUS(status));
+            EXPECT_TRUE(ended == c && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "producer " << (&c - children) << ": " << how;
+            c = 0;
+            --running;
         }
         const bool finished = running == 0;
         slot_edit_event e;
@@ -67,22 +90,32 @@
         if (p < 0 || p >= kProducers || e.value != seq || seq < next[p] || seq >= kEventsEach ||
             e.kind != seq % 3) {
             torn = true;
-            ADD_FAILURE() << "event id " << e.param_id << " kind " << e.kind << " value " << e.value;
+            std::string fault;
+            if (p < 0 || p >= kProducers)
+                fault = "parameter of no producer";
+            else if (e.value != seq || seq >= kEventsEach)
+                fault = "value is no sequence number";
+            else if (e.kind != seq % 3)
+                fault = "kind does not fit value";
+            else
+                fault = "repeated or out of order, producer " + std::to_string(p) + " is at " +
+                        std::to_string(next[p]);
+            ADD_FAILURE() << fault << ": event id " << e.param_id << " kind " << e.kind << " value "
+                          << e.value << " after " << received << " events";
             break;
         }
         next[p] = seq + 1;
         ++received;
     }
-    EXPECT_EQ(running, 0) << "producers still running after 300 s; " << received << " events taken";
-    for (pid_t c : children) {
-        if (c <= 0) continue;
-        kill(c, SIGKILL);
-        waitpid(c, nullptr, 0);
-    }
-    const uint32_t given_up = kProducers * kEventsEach - received;
-    std::printf("%u of %u events given up\n", given_up, kProducers * kEventsEach);
-    if (!torn && given_up > 0) {
-        EXPECT_TRUE(slot_take_resync(slot)) << given_up << " events lost silently";
+    EXPECT_EQ(running, 0) << "producers still running " << (torn ? "at the bad event; " : "after 300 s; ")
+                          << received << " events taken, " << slot_edit_pending(slot) << " queued";
+    stop_producers(children);
+    const uint32_t missing = kProducers * kEventsEach - received;
+    const char* fate = torn || running > 0 ? "not taken when reading stopped" : "given up";
+    std::printf("%u of %u events %s\n", missing, kProducers * kEventsEach, fate);
+    if (!torn && missing > 0) {
+        EXPECT_TRUE(slot_take_resync(slot))
+            << missing << " events " << fate << ", no resynchronisation requested";
     }
     slot_release(slot);
 }
